The render tests check the size of the bitmap and whether any ink is on it, but say little about what is drawn. A renderer that always drew the first page, or drew the text at the wrong size or place inside a correctly sized bitmap, could still pass. The tests should show that the requested page is the one drawn, that its text keeps its place on the page at different scales, and that fitting into a box respects a binding height, the largest allowed scale, and the box alone when no scale limit applies. Rendering itself must not change.

The tests use documents from `numbered_pages`, whose pages are all letter size and differ only in their text, since page i reads "Page i". That makes the size of a result useless for telling pages apart. A renderer that ignored its index and always drew the first page would return a bitmap of the right width and height for any valid index. The size checks would accept it.

The concurrent test has the same weakness in another form. It fills `serial` with six rendered pages and then draws the pages again into `parallel`, probably to compare the two vectors at the end. If all six entries of `serial` were the same picture, such a comparison would still succeed, because both sides would hold the same wrong page six times. The test needs to establish first that its six references really differ.

The second gap is placement. At its end, the fitting test checks that the first byte of the corner is 255 and that some value is below 128. Suppose a page is drawn at scale 1 into a bitmap made for scale 3. The corner is still white and there is still dark ink, so both checks pass, although the text takes up a third of the width and height it should.

I want one measure that shows both the size and the place of the text and can be compared between scales. The bounding box of the ink, divided by the scale, does this. The result is in page points, so a correct renderer gives nearly the same box at any scale. `PageBox` already holds bounds in points and has `width()`, so I can return that type from `ink_box` without inventing another.

The alternative is to store reference images and compare against them. I reject it because exact pixels depend on the MuPDF version and its antialiasing, so such files would need replacing for reasons unrelated to this code. Hard-coding the expected text position is no better, because it ties these tests to the margins and font size that the fixture happens to use. Drawing the page once at scale 1 and taking that as the reference avoids both problems.

For ink I count any byte that is not 0xFF, not only values below 128. Thin strokes become pale grey at small scales, so a darkness threshold would make the box shrink as the scale falls. The paper is pure white, which the existing corner check already relies on. A blank drawing gives an empty box, and I assert that the reference box has a positive width, since two blank drawings would otherwise agree.

The comparison needs some slack. An edge lies somewhere inside a pixel, and one pixel covers 1/scale points, so the coarser of the two drawings sets the error. I allow two of its pixels, which is 2 divided by the smaller of 1 and the scale. At scale 0.5 that is 4 points, and at scale 3 it is 2 points. This leaves room for glyph positions that MuPDF probably rounds to a fraction of a pixel, and it is still small next to the error of drawing at the wrong scale.

A worked example shows the difference. Take text whose left edge is 72 points from the side of the page. Drawn properly at scale 3, the ink starts near pixel 216, and 216 / 3 gives 72 again. Drawn by mistake at scale 1 into the large bitmap, it starts near pixel 72, which converts to 24 points. That is 48 points from the reference with a slack of 2, so the new check fails, whereas a check for the mere presence of ink accepts the picture.

For page selection I use three pages and turn the middle one on its side. At scale 1 the expected sizes are 612 x 792, 792 x 612 and 612 x 792, and I compare them with both the PNG header and the `width` and `height` fields. A renderer stuck on index 0 returns 612 x 792 for index 1 and fails there. I make no claim about the ink on the turned page, because the place where the fixture puts its text on a shorter page still has to be checked.

The first and last pages have equal size, so for them the pixels must differ. I compare the raw images from `render_page_to_fit`, and I also require the decoded PNG of index 2 to equal the raw image of index 2. This covers the index in both functions. In the concurrent test, putting the six PNG strings into a `std::set` and comparing its size with that of `serial` proves that they are distinct, and a failure prints two small numbers instead of binary data.

Fitting has three possible limits: the width of the box, its height and `max_scale`. I add a table for the situations in which the width is not what decides. A box of 400 x 280 with a limit of 1.5 gives 400 / 612, about 0.654, and 280 / 792, about 0.354, so the height binds and the image is about 216 x 280. A box of 5000 x 5000 would allow far more than 1.5, so 1.5 is the result.

The third case is a box of 1224 x 1584 with an infinite `max_scale`, which is also the default of that parameter. The page must grow to scale 2, which shows that fitting can enlarge a page and not only shrink it. None of these bitmaps comes near the cap of 40 million pixels; the largest in the table is about 1.9 million. In the scale test, a letter page at scale 3 is 1836 x 2376, about 4.4 million, so the cap does not interfere there either.

The table checks width and height to within one pixel, since rounding a fractional size may go either way, and it requires three bytes per pixel before the ink is measured. Each loop carries a trace that names the page index, the scale or the box, so a failure points at its case. The existing assertions stay in place. The only new headers are `<limits>` for the infinite scale and `<set>` for the distinct pages, and the comment at the top should mention the new measure, because it describes how results are checked.

@@ -3,11 +3,15 @@
  * repeatability. A recipe is turned into PDF bytes by make_pdf, and open_recipe opens them from a
  * memory blob. The PNG results are checked through their header fields by png_size, or unpacked by
  * decode_png and compared with the raw pixels that render_page_to_fit draws for the same page.
+ * ink_box measures where the text lies in either kind of result, in page points, so that drawings
+ * at different scales can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "pdf/pdf_render.hpp"
@@ -35,6 +39,33 @@
   };
   // The chunk's data begins at byte 16, after 8 bytes of signature, 4 of length and 4 of type.
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// The smallest box around every pixel that is not pure white, in page points, so that drawings of
+// one page at different scales give nearly the same box. A blank drawing gives an empty box.
+PageBox ink_box(const std::vector<std::uint8_t>& rgb, int width, float scale) {
+  int left = width, top = -1, right = 0, bottom = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] == 0xFF) continue;
+    // Three bytes a pixel, rows without padding.
+    const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    if (top < 0) top = y;
+    bottom = y + 1;
+  }
+  if (top < 0) return {};
+  return {left / scale, top / scale, right / scale, bottom / scale};
+}
+
+// Compares the ink of a drawing at `scale` with that of the same page at scale 1. The edges may
+// differ by two pixels of the coarser drawing, for rounding and antialiasing.
+void expect_same_place(const PageBox& ink, const PageBox& at_scale_one, float scale) {
+  const double slack = 2 / std::min(1.0f, scale);
+  EXPECT_NEAR(ink.x0, at_scale_one.x0, slack);
+  EXPECT_NEAR(ink.y0, at_scale_one.y0, slack);
+  EXPECT_NEAR(ink.x1, at_scale_one.x1, slack);
+  EXPECT_NEAR(ink.y1, at_scale_one.y1, slack);
 }
 
 TEST(PdfRender, DrawsAPageAsPngAtTheScale) {
@@ -48,6 +79,26 @@
   EXPECT_THROW(render_page_png(*doc, 2, 1), std::out_of_range);
 }
 
+TEST(PdfRender, DrawsThePageThatIsAskedFor) {
+  auto recipe = numbered_pages(3);
+  // The middle page lies on its side, so its size alone tells it from the others.
+  std::swap(recipe.pages[1].width, recipe.pages[1].height);
+  auto doc = open_recipe(recipe);
+  const std::pair<int, int> sizes[] = {{612, 792}, {792, 612}, {612, 792}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const RenderedPng image = render_page_png(*doc, i, 1);
+    EXPECT_EQ(png_size(image.png), sizes[i]);
+    EXPECT_EQ(std::make_pair(image.width, image.height), sizes[i]);
+  }
+  // The first and the last page have the same size, so only their text tells them apart.
+  const RgbImage first = render_page_to_fit(*doc, 0, 612, 792);
+  const RgbImage last = render_page_to_fit(*doc, 2, 612, 792);
+  ASSERT_EQ(first.pixels.size(), last.pixels.size());
+  EXPECT_FALSE(first.pixels == last.pixels);
+  EXPECT_TRUE(testing::decode_png(render_page_png(*doc, 2, 1).png).rgb == last.pixels);
+}
+
 TEST(PdfRender, PngHoldsExactlyTheDrawnPixels) {
   auto doc = open_recipe(numbered_pages(1));
   const auto decoded = testing::decode_png(render_page_png(*doc, 0, 1.5f).png);
@@ -58,6 +109,20 @@
   EXPECT_TRUE(decoded.rgb == drawn.pixels);
   // Two blank images would also be equal, so at least one byte must differ from white.
   EXPECT_NE(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0xFF), static_cast<long>(drawn.pixels.size()));
+}
+
+TEST(PdfRender, TextKeepsItsPlaceOnThePageAtOtherScales) {
+  auto doc = open_recipe(numbered_pages(1));
+  const RgbImage plain = render_page_to_fit(*doc, 0, 612, 792);
+  const PageBox expected = ink_box(plain.pixels, plain.width, plain.scale);
+  ASSERT_GT(expected.width(), 0);
+  for (const float scale : {0.5f, 1.5f, 3.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const RenderedPng image = render_page_png(*doc, 0, scale);
+    EXPECT_FLOAT_EQ(image.scale, scale);
+    const auto decoded = testing::decode_png(image.png);
+    expect_same_place(ink_box(decoded.rgb, decoded.width, scale), expected, scale);
+  }
 }
 
 TEST(PdfRender, ScaleIsCappedSoAHugePageCannotAllocateGigabytes) {
@@ -101,6 +166,8 @@
   auto doc = open_recipe(numbered_pages(6));
   std::vector<std::string> serial;
   for (int i = 0; i < 6; ++i) serial.push_back(render_page_png(*doc, i, 0.5f).png);
+  // The six pictures must differ, or a mix-up of pages between the threads could not show.
+  EXPECT_EQ(std::set<std::string>(serial.begin(), serial.end()).size(), serial.size());
 
   std::vector<std::string> parallel(6);
   // Start 0 draws pages 0, 2 and 4, start 1 draws 1, 3 and 5. The vector already has its six
@@ -131,5 +198,31 @@
   EXPECT_TRUE(has_ink);
 }
 
+TEST(PdfRender, FitStopsAtTheLimitThatBindsFirst) {
+  struct Case {
+    int max_width, max_height;
+    float max_scale;
+    float scale;
+  };
+  const Case cases[] = {
+      {400, 280, 1.5f, 280.0f / 792},                              // the height binds
+      {5000, 5000, 1.5f, 1.5f},                                    // the largest scale binds
+      {1224, 1584, std::numeric_limits<float>::infinity(), 2.0f},  // only the box limits it
+  };
+  auto doc = open_recipe(numbered_pages(1));
+  const RgbImage plain = render_page_to_fit(*doc, 0, 612, 792);
+  const PageBox expected = ink_box(plain.pixels, plain.width, plain.scale);
+  ASSERT_GT(expected.width(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.max_width) + " x " + std::to_string(c.max_height));
+    const RgbImage image = render_page_to_fit(*doc, 0, c.max_width, c.max_height, c.max_scale);
+    EXPECT_FLOAT_EQ(image.scale, c.scale);
+    EXPECT_NEAR(image.width, 612 * c.scale, 1);
+    EXPECT_NEAR(image.height, 792 * c.scale, 1);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+    expect_same_place(ink_box(image.pixels, image.width, image.scale), expected, image.scale);
+  }
+}
+
 }  // namespace
 }  // namespace pelio::pdf
